When a database file is refused for its structure, CheckSchema names only the first missing table or column. Someone repairing an old or foreign coal database has to fix that one item, open the file again and learn the next.

The message should cover each required table that is absent and each one that lacks columns, in the present order and wording. If a table lacks more than five columns, name the first five and give the total, so the text stays readable. A file with a single fault must get the same message as today, and a complete file must still get an empty string.

CheckSchema walks the required tables and returns from inside the loop at the first fault. An absent table gives 缺少数据表 with its name, and a table without a required column gives 数据表 … 缺少列 … with that one column. Everything after that point goes unchecked, so the message cannot tell whether one column is missing or half the schema.

That matters to a person who is repairing a file by hand. A table that lacks ten columns takes ten rounds of adding a column and opening the file again, and no round says how many remain. The information is cheap to get, because the table names are already in present and the columns of each table come from one db.record call.

The cause is only the early return, so the loop should collect faults and return at the end. I gather one clause per faulty table in a QStringList called problems and join the clauses with a full-width semicolon. An empty list joins to an empty string, which keeps the meaning that the comment at the end of the function gives to an empty result.

I considered putting all absent tables in one group and all missing columns in another. That would read a little more tidily, but it could change which fault comes first. With one clause per table in the order of requiredTables, the new message always begins with exactly the text that the function returns today. The connection code stores the result in a string named missing, and the header promises only an empty string or a reason in Chinese, so a longer reason fits the same contract.

Listing every column without a limit would be a poor result for a foreign file that merely happens to share a table name. Tables with lot data share fifteen columns, and Lishi_Peibibiao needs ten share columns on top of those, so a single clause could name more than twenty-five. I therefore name at most five columns per table and follow them with 等 and the total. The total tells the reader that the table is probably a different one altogether, which a long list of names would say less clearly.

Take a Lishi_Peibibiao that lacks only kucun and JiaGe, in a file that is otherwise complete. Today the result is 数据表 Lishi_Peibibiao 缺少列 kucun, and JiaGe surfaces only after kucun has been added. With the new code it is 数据表 Lishi_Peibibiao 缺少列 kucun、JiaGe. If the same table lacks only d1 to d10, today's text names d1 alone, while the new text is 数据表 Lishi_Peibibiao 缺少列 d1、d2、d3、d4、d5 等 10 列.

The limit has a boundary that is worth fixing precisely. Five missing columns are all named and no total follows, because the total appears only when the count is greater than kMaxNamedColumns. Six missing columns give five names and 等 6 列, where 6 is the number missing in all and not the number left unnamed. A single missing column produces exactly today's sentence, since joining one name adds no separator.

The matching rules must not move. Table and column names are still compared with Qt::CaseInsensitive, db.record still receives the file's own spelling of the table, and the message still uses the required spelling. An absent table has to skip the column check, otherwise it would be reported a second time as lacking all its columns. If db.record comes back empty for a table that is present, every required column counts as missing. The present code reports such a table by its first column, whereas the new code gives five names and the total when more than five are required. The read failures before the loop keep their own sentence and their use of readError.

I split the work into three small helpers in the unnamed namespace: one finds the table, one collects the missing columns and one words the clause. This leaves the loop in CheckSchema short enough to show its two outcomes, and it keeps the limit out of the comparison code. No declaration changes, so callers compile as they do now. The comments that describe CheckSchema also need to say that it reports all faulty tables, and the one about stopping at the first fault has to go.

Tests should pin down the single-fault texts for a table and for a column, because those must stay identical. They should also cover two absent tables joined by the semicolon, an absent table together with an incomplete one, and the step from five missing columns to six. A database made by CreateSchema must still give an empty string, and a column that differs only in letter case must not be reported.

@@ -3,7 +3,8 @@
  * index columns come from IndexTable through IndexColumns, so the DDL, the check and callers all
  * use the index order. CreateSchema writes the tables, the two followid indexes and the
  * application_id and user_version stamps in one transaction. CheckSchema accepts a file when every
- * required table and column is present, ignoring letter case and anything extra.
+ * required table and column is present, ignoring letter case and anything extra; otherwise its
+ * message covers every table that is absent or incomplete, not just the first.
  */
 #include "data/Schema.h"
 
@@ -22,6 +23,8 @@
 constexpr int kApplicationId = 0x56535452;
 // Written to user_version when the schema is created.
 constexpr int kSchemaVersion = 1;
+// The most columns CheckSchema names for one table; a longer list is cut here and ends in the total.
+constexpr int kMaxNamedColumns = 5;
 
 // Gives "ShuiFen REAL, Liu REAL, …" with twelve parts, for splicing into each CREATE TABLE that
 // holds a lot's indices.
@@ -37,6 +40,35 @@
     QString name;
     QStringList columns;
 };
+
+// The file's own spelling of a table name, or "" when the file has no such table.
+QString findTable(const QStringList& present, const QString& name) {
+    for (const QString& p : present)
+        if (p.compare(name, Qt::CaseInsensitive) == 0) return p;
+    return {};
+}
+
+// The required columns that the record lacks, in the order and spelling of the required list.
+QStringList missingColumns(const QSqlRecord& rec, const QStringList& required) {
+    QStringList missing;
+    for (const QString& c : required) {
+        bool found = false;
+        for (int i = 0; i < rec.count() && !found; ++i)
+            found = rec.fieldName(i).compare(c, Qt::CaseInsensitive) == 0;
+        if (!found) missing << c;
+    }
+    return missing;
+}
+
+// CheckSchema's clause for one incomplete table. The total counts all missing columns, including
+// the ones named.
+QString missingColumnsText(const QString& table, const QStringList& missing) {
+    const QStringList named = missing.mid(0, kMaxNamedColumns);
+    QString text = QStringLiteral("数据表 %1 缺少列 %2").arg(table, named.join(QStringLiteral("、")));
+    if (missing.size() > kMaxNamedColumns)
+        text += QStringLiteral(" 等 %1 列").arg(missing.size());
+    return text;
+}
 
 // Every table with lot data shares the same fifteen columns: Name, the twelve indices, kucun and
 // JiaGe. Lishi_Peibibiao also needs the ten share columns d1 to d10.
@@ -112,7 +144,8 @@
 }
 
 // Table names come from sqlite_master; a read failure at the query or during stepping gives the
-// same sentence, with SQLite's error copied into readError when one is wanted.
+// same sentence, with SQLite's error copied into readError when one is wanted. Once the names are
+// read, all required tables are checked, so one message is enough to repair a file by.
 QString CheckSchema(QSqlDatabase& db, QSqlError* readError) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
@@ -130,22 +163,19 @@
     }
     // Ends this query's read before db.record reads the table definitions.
     q.finish();
-    // Stops at the first missing table or column and names it as the spec spells it.
+    // One clause for each absent or incomplete table, named as the spec spells it.
+    QStringList problems;
     for (const TableSpec& t : requiredTables()) {
-        QString actual;
-        for (const QString& p : present)
-            if (p.compare(t.name, Qt::CaseInsensitive) == 0) actual = p;
-        if (actual.isEmpty()) return QStringLiteral("缺少数据表 %1").arg(t.name);
-        const QSqlRecord rec = db.record(actual);
-        for (const QString& c : t.columns) {
-            bool found = false;
-            for (int i = 0; i < rec.count() && !found; ++i)
-                found = rec.fieldName(i).compare(c, Qt::CaseInsensitive) == 0;
-            if (!found) return QStringLiteral("数据表 %1 缺少列 %2").arg(t.name, c);
+        const QString actual = findTable(present, t.name);
+        if (actual.isEmpty()) {
+            problems << QStringLiteral("缺少数据表 %1").arg(t.name);
+            continue;
         }
+        const QStringList missing = missingColumns(db.record(actual), t.columns);
+        if (!missing.isEmpty()) problems << missingColumnsText(t.name, missing);
     }
     // An empty string means the file has all it needs.
-    return {};
+    return problems.join(QStringLiteral("；"));
 }
 
 // Same layout as Lishi_fangan's riqi default.
